The IO page tests check the ordering rule between passes and outputs only for a few picked boxes in a few picked rows. A box wrongly left enabled or disabled elsewhere would go unnoticed, and so would a wrong result when several passes hold outputs at once. We want the rule checked across the whole page, for each single box and for several checks made in any order. The tests should also show that an accepted assignment leaves the live record alone and opens again as it was accepted. Operators rely on these boxes to keep outputs in order.

The ordering rule is the main logic of this page. When a pass drives an output, earlier passes may not drive that output or any higher one, and later passes may not drive that output or any lower one. The present ordering test shows this for one check, output 3 on pass 2 of five, and compares hand-written strings for rows 0, 1, 3 and 4. It then adds one more check on pass 0 and clears the first one.

That leaves several states unobserved. Row 2, which holds the check, is never compared, so a page that disabled the remaining boxes of that pass would still go through. Nothing is compared while both checks stand, although that is the moment when two prohibitions overlap. After the clearing, only rows 0 and 3 are looked at. A mistake at the edge of the page, such as the first or last output or pass, would also stay hidden.

I could write many more literal strings, but eight passes by eight outputs give 64 single checks with eight rows each, which nobody would review carefully. Instead, I restate the rule once in the fixture as a small function that works from `outputPass` alone. One comparison then goes through every row up to `rowCount` and holds the enabled and checked boxes against it. Any test can call that comparison after any step.

The danger with a computed expectation is that it may be wrong in the same way as the page. I therefore keep the existing literal strings and add new ones at the interesting points. The function must agree with those literals, because the page is compared with both in the same state. I also keep the function deliberately plain: for each box it loops over the driven outputs, skips the row's own pass, and applies one of two comparisons depending on which pass is earlier.

Output 3 on pass 2 shows how it works. For row 0 the driving pass is later, so boxes 3 and 4 are forbidden and the result is 11100. For row 3 the driving pass is earlier, so boxes 0 to 3 are forbidden and the result is 00001. Both match the strings the test already holds. For row 2 the only driver is the row itself, so the result is 11111, which the present test never asks about and the new one does.

Leaving out the row's own pass needs a justification. The present test already provides one: after output 3 is cleared, output 1 is still on pass 0, and row 0 is expected to read 11111. A pass's own check therefore does not restrict that pass. This also fits the default page, where outputs 0 and 1 both belong to the first pass.

The second example is the moment with both checks in place, output 1 on pass 0 and output 3 on pass 2. Row 1 loses outputs 0 and 1 to the earlier pass and outputs 3 and 4 to the later one, so only output 2 remains, 00100. Under the present lines nothing is compared at this point, so a page where the second prohibition replaced the first would not be caught here. I add that literal together with the comparison of the whole page.

For single boxes, I sweep a page of eight passes with every output free at the start. Each box is checked, the page is compared, the box is cleared, and the page is compared again. The expected `outputPass` is written out independently as eight times -1 with one entry replaced, so the sweep does not merely trust the array the rule is computed from. Using one page throughout is intentional, because a prohibition left behind by one box then shows up at the next step.

For several checks, I take outputs 0 on pass 0, 1 and 2 on pass 1, and 4 on pass 3, and apply them in all 24 orders. The final state must always be 0, 1, 1, -1, 3, and the rows must read 10000, 01110, 00010, 00011 and 00000. Every prefix of every order is itself a valid assignment, so the test never checks a box that an operator would find disabled. Clearing output 1 afterwards must give pass 0 that output back, 11000, while output 2 still holds on pass 1.

The comparison reads checked boxes as well as enabled ones. `outputPass` is the page's internal record, while the operator sees the boxes, and the two could drift apart without any present check noticing. A box should be checked exactly in the row whose pass `outputPass` names. I test this in the same place because both facts concern the same grid.

In the pass-count test I am more careful. Going from three passes to four leaves output 3 on no pass, so I check that `outputPass` reads 0, 1, 2, -1 and that row 3 shows no checked box. I do not assert there which boxes are enabled right after the count changes, since that depends on how the page refreshes itself and I would have to confirm it first. The checked state follows from the fact that checking the box later is what makes `accept()` succeed.

The end of that test currently looks at two entries of the stored assignment, 3 for output 3 and -1 for output 4. I compare the first five entries together, which contains both of those checks and adds outputs 0 to 2. I also compare the live record with what the test put in it. The live record still has five passes and output 4 on pass 4, whereas the accepted copy has four passes and -1, so a write to the wrong record would be visible.

Finally, I copy the accepted record into the live one and open a second page from it. It must show four passes and the assignment 0, 1, 2, 3 followed by -1, with its boxes in agreement. This ties storing and loading together, so neither side can change the meaning of an entry alone. Copying the record is safe because `SystemParams` is a plain value that is meant to be copied whole.

The rest is support. Comparing a range of `outputPass` is spelled out twice today, so a short function replaces both, and the loop that frees every output moves into the fixture because three tests now need it. The file gains the standard headers it uses for the permutations, strings and vectors. Trace messages name the pass, output, row or order, since a failure inside a sweep is useless without them. Only test code changes, so the page itself behaves as before.

@@ -12,7 +12,10 @@
 #include "widgets/valuewidgets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // since the page takes its starting state from them, then work its boxes as an operator would.
 // accept() writes to the editing copy, which the page reaches through the fake window, so a test
 // can tell accepted values from live ones.
+// allowed() states the ordering rule a second time, from outputPass alone, so that a test can hold
+// the whole page against it after any step; the literal strings in the tests keep it honest.
 class IoPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +57,52 @@
         for (int b = 0; b < n; ++b) s += page.rows[r]->isBoxEnabled(b) ? '1' : '0';
         return s;
     }
+    // Row r's checked boxes, in the form of enabled().
+    static std::string checked(IOWidget& page, int r, int n)
+    {
+        std::string s;
+        for (int b = 0; b < n; ++b) s += page.rows[r]->isBoxChecked(b) ? '1' : '0';
+        return s;
+    }
+    // The boxes the ordering rule leaves to row r, in the form of enabled().
+    static std::string allowed(const IOWidget& page, int r, int n)
+    {
+        std::string s;
+        for (int b = 0; b < n; ++b) {
+            bool free = true;
+            for (int driven = 0; driven < n; ++driven) {
+                const int pass = page.outputPass[driven];
+                // A pass is not restricted by its own outputs.
+                if (pass < 0 || pass == r) continue;
+                // An earlier pass takes its output and all below it, a later one all above it.
+                if (pass < r ? b <= driven : b >= driven) free = false;
+            }
+            s += free ? '1' : '0';
+        }
+        return s;
+    }
+    // The pass of each of the first n outputs.
+    static std::vector<int> drivers(const IOWidget& page, int n)
+    {
+        return std::vector<int>(page.outputPass, page.outputPass + n);
+    }
+    // Every row in use: checked where its pass drives the output, enabled where the rule allows.
+    static void expectRowsFollowOutputPass(IOWidget& page)
+    {
+        const int n = page.rowCount;
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            std::string driven;
+            for (int b = 0; b < n; ++b) driven += page.outputPass[b] == r ? '1' : '0';
+            EXPECT_EQ(checked(page, r, n), driven);
+            EXPECT_EQ(enabled(page, r, n), allowed(page, r, n));
+        }
+    }
+    // The next page opens with no output driven by any pass.
+    void freeOutputs()
+    {
+        for (int& p : live.ioRowValue) p = -1;
+    }
     SystemParams live;
     SystemParams edit;
     FakeStationPort window;  // keeps the settings' editing copy as the main window does
@@ -69,7 +120,8 @@
     EXPECT_EQ(enabled(page, 1, 2), "00");
     // Only the first detectNum outputs keep the stored pass 0; those beyond the pass count become
     // -1.
-    EXPECT_EQ(std::vector<int>(page.outputPass, page.outputPass + 8), (std::vector<int>{0, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(drivers(page, 8), (std::vector<int>{0, 0, -1, -1, -1, -1, -1, -1}));
+    expectRowsFollowOutputPass(page);
     EXPECT_EQ(page.rows[0]->box(1)->text(), "Al thim");
     // Screens for a person to look at, on request.
     if (qEnvironmentVariableIsSet("ME_SCREENSHOT_DIR")) page.grab().save(qEnvironmentVariable("ME_SCREENSHOT_DIR") + "/iopage.png");
@@ -79,8 +131,9 @@
 {
     live.detectNum = 5;
     // Every output starts free, so the prohibitions below come from this test's own checks.
-    for (int& p : live.ioRowValue) p = -1;
-    IOWidget page(nullptr);
+    freeOutputs();
+    IOWidget page(nullptr);
+    expectRowsFollowOutputPass(page);
     page.rows[2]->setBoxChecked(3, true);
     EXPECT_EQ(page.outputPass[3], 2);
     // With output 3 on pass 2, earlier passes may not drive output 3 or higher (11100), and later
@@ -89,13 +142,67 @@
     EXPECT_EQ(enabled(page, 1, 5), "11100");
     EXPECT_EQ(enabled(page, 3, 5), "00001");
     EXPECT_EQ(enabled(page, 4, 5), "00001");
-    // A second check keeps its own prohibitions when the first is cleared.
+    // Pass 2 itself may still take any other output.
+    EXPECT_EQ(enabled(page, 2, 5), "11111");
+    expectRowsFollowOutputPass(page);
+    // While two checks stand, pass 1 between them is left output 2 alone.
     page.rows[0]->setBoxChecked(1, true);
+    EXPECT_EQ(enabled(page, 1, 5), "00100");
+    expectRowsFollowOutputPass(page);
+    // The second check keeps its own prohibitions when the first is cleared.
     page.rows[2]->setBoxChecked(3, false);
     EXPECT_EQ(page.outputPass[3], -1);
     EXPECT_EQ(enabled(page, 0, 5), "11111");
     // Output 1 is still on pass 0, so pass 3 gets back outputs 2 to 4 but not 0 and 1.
     EXPECT_EQ(enabled(page, 3, 5), "00111");
+    expectRowsFollowOutputPass(page);
+}
+
+TEST_F(IoPage, EachSingleCheckForbidsByTheRuleAndClearingItFreesThePage)
+{
+    live.detectNum = 8;
+    freeOutputs();
+    // One page for all boxes: a prohibition left behind by one shows at the next.
+    IOWidget page(nullptr);
+    const std::vector<int> none(8, -1);
+    for (int r = 0; r < 8; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(::testing::Message() << "pass " << r << " on output " << b);
+            std::vector<int> one = none;
+            one[b] = r;
+            page.rows[r]->setBoxChecked(b, true);
+            EXPECT_EQ(drivers(page, 8), one);
+            expectRowsFollowOutputPass(page);
+            page.rows[r]->setBoxChecked(b, false);
+            EXPECT_EQ(drivers(page, 8), none);
+            expectRowsFollowOutputPass(page);
+        }
+    }
+}
+
+TEST_F(IoPage, SeveralChecksForbidTheSameInWhateverOrderTheyAreMade)
+{
+    live.detectNum = 5;
+    freeOutputs();
+    // {pass, output}: pass 1 drives two outputs, passes 2 and 4 none.
+    const int checks[4][2] = {{0, 0}, {1, 1}, {1, 2}, {3, 4}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        IOWidget page(nullptr);
+        for (int i : order) page.rows[checks[i][0]]->setBoxChecked(checks[i][1], true);
+        EXPECT_EQ(drivers(page, 5), (std::vector<int>{0, 1, 1, -1, 3}));
+        EXPECT_EQ(enabled(page, 0, 5), "10000");
+        EXPECT_EQ(enabled(page, 1, 5), "01110");
+        EXPECT_EQ(enabled(page, 2, 5), "00010");
+        EXPECT_EQ(enabled(page, 3, 5), "00011");
+        EXPECT_EQ(enabled(page, 4, 5), "00000");
+        expectRowsFollowOutputPass(page);
+        // Pass 1 gives up output 1 but keeps output 2, so pass 0 gains output 1 only.
+        page.rows[1]->setBoxChecked(1, false);
+        EXPECT_EQ(enabled(page, 0, 5), "11000");
+        expectRowsFollowOutputPass(page);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(IoPage, TriggerChoiceCascadesDownTheRows)
@@ -145,9 +252,12 @@
     // Rows past the count are hidden, not destroyed, and can still be reached through rows.
     EXPECT_TRUE(page.rows[3]->isHidden());
     EXPECT_TRUE(page.rows[0]->box(3)->isHidden());
-    EXPECT_EQ(std::vector<int>(page.outputPass, page.outputPass + 5), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(drivers(page, 5), (std::vector<int>{0, 1, 2, -1, -1}));
 
     page.passCountBox()->setCurrentIndex(2);  // 4 passes, output 3 driven by none
+    EXPECT_EQ(drivers(page, 4), (std::vector<int>{0, 1, 2, -1}));
+    // The row that comes back does not show the check it had before it was hidden.
+    EXPECT_EQ(checked(page, 3, 4), "0000");
     // A marker value: if it survives accept(), the refused page wrote nothing to detectNum.
     edit.detectNum = 99;
     page.accept();
@@ -157,9 +267,18 @@
     page.rows[3]->setBoxChecked(3, true);
     page.accept();
     EXPECT_EQ(edit.detectNum, 4);
-    EXPECT_EQ(edit.ioRowValue[3], 3);
     // Output 4 lies beyond the four passes and is stored as driven by none.
-    EXPECT_EQ(edit.ioRowValue[4], -1);
+    EXPECT_EQ(std::vector<int>(edit.ioRowValue, edit.ioRowValue + 5), (std::vector<int>{0, 1, 2, 3, -1}));
+    // The live record still holds the five passes the page was opened with.
+    EXPECT_EQ(live.detectNum, 5);
+    EXPECT_EQ(std::vector<int>(live.ioRowValue, live.ioRowValue + 8), std::vector<int>(passes, passes + 8));
+
+    // Once the accepted record is the live one, a new page opens with the same assignment.
+    live = edit;
+    IOWidget reopened(nullptr);
+    EXPECT_EQ(reopened.rowCount, 4);
+    EXPECT_EQ(drivers(reopened, 8), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1}));
+    expectRowsFollowOutputPass(reopened);
 }
 
 TEST_F(IoPage, CustomNamesCaptionThePageAtOnceAndTheRecordOnlyThroughTheEditCopy)
